The viewer test can pass while the page itself stays frozen. After a zoom or a rotation it compares pictures of the whole control, toolbar included, so a new number in the zoom box is enough to satisfy it. Nothing here checks a zoom set by the host through CurrZoom, or that zooming the viewer leaves the scan control beside it alone.

Please make the zoom and rotation checks depend on the page itself. Also cover the host setting the zoom to 50 and back to 100, and the scan control's page staying the same when the viewer zooms out.

The present test clicks `btnzoomout`, expects `CurrZoom` to be 50, takes a screenshot and expects it to differ from the first one. Both images show the whole user control. `CurrZoom` is the zoom box's text read as a number, so the value check and the image check can both be satisfied by the toolbar alone. The check that the page was redrawn is therefore much weaker than it looks.

Take a viewer that writes 50 into the zoom box but never redraws the page. Under the present lines `CurrZoom` gives 50 and `viewer` differs from `smaller` in the few pixels of the box, so the test passes. If the comparison covers only the page, the two pieces are identical and `EXPECT_NE` fails, which is the right answer. The rotation step has a similar weakness: its comment says only the rotation can account for the difference, yet a tool drawn differently after the click would probably count as well.

The remedy is to compare a piece of the image that holds page and nothing else. The test already has such a rectangle: the ink check uses `QRect(300, 150, 500, 400)`, which covers x from 300 to 799 and y from 150 to 549. It starts well to the right of the 192-pixel strip and, at 150 pixels down, should be clear of the toolbar. I give this rectangle and the thumbnail one a name next to the size constants, because several checks now share them. The explanation of why the strip rectangle ends at x = 180 moves there too.

I considered blanking out the toolbar, or comparing ink shares instead of pixels. Blanking needs the toolbar's exact height, which the test would have to learn from somewhere. Ink shares are too coarse, because a page turned by 90 degrees can hold about the same share of dark pixels as before. `QImage::copy` on the page rectangle followed by the ordinary image comparison is direct and needs no tolerance. It is also stricter than the old check: when two images have the same size and differ inside the rectangle, the whole images differ too.

That reasoning depends on the sizes being equal. A screenshot that could not be read back is a null image, and a copy of it would also count as different from a real page. So I assert that each later screenshot has the size of the first before I expect the page areas to differ, and the first is asserted to be 960 by 640. I also check that the strip still holds ink after zooming out, since zooming the page should not cost the viewer its thumbnails.

The second gap is the host's own way to zoom. `KtOCRMinCtl` declares `setCurrZoom`, documented as setting the zoom, the page display and the zoom box, and as ignoring every failure. A silent failure there is exactly what a screenshot test can catch. The new case sets 50, expects `CurrZoom` to read 50 and the page area to differ from the start. It then sets 100, expects 100, and expects the page area to differ from the one at 50. A display step that fails silently leaves the number right and the page unchanged, so the page comparison fails.

I do not require the page at 100 to equal the starting page pixel for pixel, nor the host's 50 to equal the tool's 50. The scroll position after a zoom may depend on how the zoom was made, and nothing I know of promises that it is the same. Asserting it would pin down behaviour that no one has specified. For the same reason I do not assert what `CurrZoom` reads before any zoom has been set.

The third gap is the neighbour. The form holds the scan control and the viewer on the same document, and the two modules are documented as keeping separate settings. If the viewer's zoom ever leaked into the scan control, nothing here would notice. The new case takes the scan control's page area, zooms the viewer out to 50, and expects the scan control's page area to be unchanged. An equality check on a blank area would prove nothing, so it first requires the same ink share of more than 0.002 that the viewer's page has to meet.

That equality is limited to the page area on purpose. The click lands on the viewer's toolbar and may move the keyboard focus, which could change how some tool or frame of the scan control is drawn. I also leave rotation out of this case. Both controls are given the same file, and whether the viewer's rotation writes to it is a separate question that still has to be checked.

Each zoom needs the event loop to settle before a capture. `clickTool` does that already, so the host's zoom gets a small fixture helper that sets the value and settles in the same way. The new screenshots have names of their own, so no case overwrites another's picture, and they keep the `ktocrmin-` prefix that the comment at the top promises. That comment gains a sentence saying what the pictures are checked for.

@@ -1,6 +1,7 @@
 // KtOCRMinCtl with the Qt backend (off-screen): the compact viewer beside the
 // scan-and-recognise control on one host form, both showing the same document, as
-// screenshots in the build tree (screenshots/ktocrmin-*.png).
+// screenshots in the build tree (screenshots/ktocrmin-*.png). Zoom and rotation are checked
+// on the page area of those pictures, not on the toolbar around it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,13 @@
 // At 15 twips to the pixel, 14400 / 15 = 960 and 9600 / 15 = 640, which is the image size asserted
 // below; with another screen scale those assertions would not hold.
 constexpr float kW = 14400, kH = 9600;  // 960 x 640 pixels each
+
+// Parts of a control's screenshot, in pixels. The page area lies inside the page view, clear of
+// the toolbar and the strip, so a change in it is a change of the page shown.
+const QRect kPageArea(300, 150, 500, 400);
+// The strip is 960 / 5 = 192 pixels wide, and this rectangle ends at x = 180, so page ink cannot
+// satisfy a check on it.
+const QRect kStripArea(10, 60, 170, 500);
 
 // Both controls get the same temporary folder and file name, so each screenshot of the form shows
 // one document twice. SetUp leaves them loaded and settled, and a test only has to click and
@@ -91,6 +99,13 @@
         return scancore::test::screenshot(*backend, c, name);
     }
     static double ink(const QImage& img, QRect r) { return scancore::test::ink(img, r); }
+    // The page alone, for comparisons that a changed tool or zoom box must not decide.
+    static QImage pageOf(const QImage& img) { return img.copy(kPageArea); }
+    // Sets the viewer's zoom as its host does, without the toolbar, and settles like clickTool.
+    void hostZoom(int percent) {
+        min->setCurrZoom(Variant(std::int16_t(percent)));
+        settle();
+    }
 
     test::TempRoot root;
     fs::path temp;
@@ -107,20 +122,53 @@
     ASSERT_EQ(viewer.width(), 960);
     ASSERT_EQ(viewer.height(), 640);
     // The page shows in the right part, the thumbnails on the left fifth.
-    EXPECT_GT(ink(viewer, QRect(300, 150, 500, 400)), 0.002);
-    // The strip is 960 / 5 = 192 pixels wide, and this rectangle ends at x = 180, so page ink
-    // cannot satisfy the check.
-    EXPECT_GT(ink(viewer, QRect(10, 60, 170, 500)), 0.002);
+    EXPECT_GT(ink(viewer, kPageArea), 0.002);
+    EXPECT_GT(ink(viewer, kStripArea), 0.002);
     clickTool("btnzoomout");
     // One step out halves the starting zoom of 100.
     EXPECT_EQ(CInt(min->get("CurrZoom")), 50);
     const QImage smaller = screenshot(*min->userControl(), "ktocrmin-zoomed-out.png");
-    EXPECT_NE(viewer, smaller);
+    ASSERT_EQ(smaller.size(), viewer.size());
+    // The zoom box changes with the click too, so only the page area counts.
+    EXPECT_NE(pageOf(viewer), pageOf(smaller));
+    // Zooming the page leaves the thumbnails in the strip.
+    EXPECT_GT(ink(smaller, kStripArea), 0.002);
     clickTool("btnRotateLeft");
     const QImage turned = screenshot(*min->userControl(), "ktocrmin-rotated.png");
-    // Compares with the zoomed-out image, not the first one, so only the rotation can account for
+    ASSERT_EQ(turned.size(), viewer.size());
+    // Compares with the zoomed-out page, not the first one, so only the rotation can account for
     // the difference.
-    EXPECT_NE(smaller, turned);
+    EXPECT_NE(pageOf(smaller), pageOf(turned));
+}
+
+// Setting CurrZoom reports no failure, so the page has to show that the zoom arrived.
+TEST_F(KtOcrMinQtTest, HostZoomRedrawsThePage) {
+    const QImage start = screenshot(*min->userControl(), "ktocrmin-host-start.png");
+    ASSERT_EQ(start.width(), 960);
+    ASSERT_EQ(start.height(), 640);
+    hostZoom(50);
+    EXPECT_EQ(CInt(min->get("CurrZoom")), 50);
+    const QImage half = screenshot(*min->userControl(), "ktocrmin-host-50.png");
+    ASSERT_EQ(half.size(), start.size());
+    EXPECT_NE(pageOf(start), pageOf(half));
+    hostZoom(100);
+    EXPECT_EQ(CInt(min->get("CurrZoom")), 100);
+    const QImage full = screenshot(*min->userControl(), "ktocrmin-host-100.png");
+    ASSERT_EQ(full.size(), start.size());
+    EXPECT_NE(pageOf(half), pageOf(full));
+}
+
+// Both controls show one document, but each has a zoom of its own.
+TEST_F(KtOcrMinQtTest, ZoomLeavesTheScanControlAlone) {
+    const QImage before = screenshot(*ocr->userControl(), "ktocrmin-scan-before.png");
+    ASSERT_EQ(before.width(), 960);
+    ASSERT_EQ(before.height(), 640);
+    // A blank area would make the comparison below worthless.
+    EXPECT_GT(ink(before, kPageArea), 0.002);
+    clickTool("btnzoomout");
+    ASSERT_EQ(CInt(min->get("CurrZoom")), 50);
+    const QImage after = screenshot(*ocr->userControl(), "ktocrmin-scan-after.png");
+    EXPECT_EQ(pageOf(before), pageOf(after));
 }
 
 }  // namespace
